The message-fed input tests check only part of the range the devices handle. Shift is the one modifier whose left and right keys are followed through the key messages. The ordinary keys in the key code table are compared as numbers but are not all sent through the keyboard device, and the middle and first extra mouse buttons are never pressed. A wrong entry for one of these would go unnoticed. Please cover both sides of Shift, Ctrl and Alt, each ordinary key in the table, and all five mouse buttons, from feed to published state, keeping the existing checks.

The key code test holds a local array of sixteen pairs of virtual key and scan code. It checks each pair forwards with `virtualKeyToDik`, and backwards with `dikToVirtualKey` unless the virtual key lies between 0xA0 and 0xA5. That shows the two functions agree on those numbers. It does not show that a key fed with one of those scan codes arrives at the keyboard device as the same scan code, because the array is local to that test and no device is involved.

The modifier keys are the weakest spot. Of the six left and right forms, the array contains only 0xA1 with 54 and 0xA5 with 184. Two separate checks add that 42 maps back to `VK_SHIFT` and 157 to `VK_CONTROL`. Left Ctrl and left Alt do not occur in these lines at all, and nothing asks whether `VK_CONTROL` and `VK_MENU` themselves map to 0 as `VK_SHIFT` does.

The device side is narrower still. `BothShiftKeysArePolledApart` presses 42 and 54, releases 54, and stops while 42 is still down. Its comment gives the reason such a test is needed: the key message carries the general virtual key for either side, so the device has to find out the side some other way. The same holds for Ctrl and Alt. The keyboard device keeps six modifier flags, for left and right Shift, Ctrl and Alt, so four of the six have no equivalent check here.

The mouse has a similar gap. The device accepts buttons 0 to 4 and documents a press as the index plus 1 and a release as the index plus 9. The mouse test that ends just before the capture test expects `GetButtons` to be 0x10, which is the second extra button alone. The middle button and the first extra button need the same treatment, since each has its own message or its own value inside the extra-button message, and a mix-up there would not affect the left button.

I want one description of the input range that several tests can walk. So I put three small tables at the top of the anonymous namespace: ordinary keys, modifier pairs and mouse buttons. The ordinary keys are the fourteen existing pairs outside the left and right forms. Each modifier row holds the general virtual key and both sides with their scan codes. Each button row holds the feed index and the virtual key that `GetAsyncKeyState` understands.

The alternative is to copy the Shift test twice and the key array once. That would leave three places to correct when a code is wrong, and the number test and the device test could drift apart. Parameterised tests would also work, but they would start the module again for every row and need a different fixture declaration. A loop with `SCOPED_TRACE` names the failing row and keeps the fixture as it is.

Moving the modifiers out of the ordinary table also removes the awkward range condition in the number test. Every ordinary key now round-trips without exception. For each modifier row the test expects the general key to map to 0, each side to map to its own scan code, and each scan code to map back to the general key. The old checks for 42, 157, 0xA1, 0xA5 and `VK_SHIFT` are all contained in that loop, and the checks for 0x5E and 76 stay where they are.

For the ordinary keys I add a test that presses each one, reads `GetAsyncKeyState`, then pumps the messages and updates. It expects the key to be down and exactly one press event. A second update without any new message must leave the key down and the event list empty, which separates held state from events. The release then has to clear the asynchronous state and the device state, and publish the bare scan code.

Left Arrow is a good example, with virtual key 0x25 and scan code 203. In the present lines it yields two number comparisons and nothing more. In the new test its press must appear as 0x80CB and its release as 0x00CB, with `IsKeyDown(203)` true in between. If the message path confused it with the numeric keypad key at the same position, the number test alone might still pass, while this one would fail.

The modifier test keeps the sequence of the Shift test and runs it for each pair. Both sides are fed before the messages are pumped, so both are already down when the first message is handled, and the events must still come left first and then right. For Ctrl this means 0x801D followed by 0x809D, from scan codes 29 and 157. Releasing the right key must publish 157 and leave 29 down. The present lines give no event for either Ctrl key.

I also finish the sequence by releasing the left key, which the Shift test leaves undone. This is needed for the loop, since each pair should start with nothing held, and it is a useful check of its own: the last side going up must be published too. Alt matters here because the feed uses the system forms of the key messages while an Alt key is down. The Alt row therefore exercises those message values without a separate test.

The mouse test presses the five buttons one after another without releasing any. After each update there must be a single event, and the held mask must grow through 0x1, 0x3, 0x7, 0xF and 0x1F. Then the buttons are released in the same order, and the mask must shrink through 0x1E, 0x1C, 0x18, 0x10 and 0. For the middle button the press is event 3 and the release is event 11. Keeping the others down means that a button writing to a neighbour's bit is caught at once.

There is one language detail. An expression such as `0x8000 | dik` with a value read from a table is not a constant, so it cannot go into a braced list of `std::uint16_t` without narrowing. A small `pressCode` function does the conversion in one place and also says what the high bit means. The mouse codes are already unsigned 32-bit values and need no such help.

I deliberately leave some expectations out. I do not check the text produced while a modifier is held, or how a double click is queued, because nothing in these lines settles those results. What I do expect rests on the documented event codes, the documented meaning of `GetAsyncKeyState`, and the behaviour the Shift test already relies on. The device code itself stays untouched, and I still have to run the new cases against it to confirm that Ctrl and Alt follow the same polling rule as Shift.

@@ -4,6 +4,7 @@
  * queue, pump() hands it to the input lists, the devices' callbacks queue it, and InputUpdate
  * publishes it as events, text and state. A test therefore needs both pump() and InputUpdate
  * before it looks at the results. Some tests call the devices directly to fill their queues.
+ * The tables of keys, modifier pairs and mouse buttons below are walked by several tests.
  */
 #include "engine/input/window_lists.h"
 #include "engine/qvt/input/input_module.h"
@@ -23,6 +24,33 @@
 using namespace platform;
 
 namespace {
+
+// Virtual key in hex, scan code in decimal: 0x41 is A, with scan code 30.
+struct KeyCase {
+    unsigned vk, dik;
+};
+// Keys that exist once, so the two codes map to each other both ways.
+const KeyCase keyCases[] = {{0x08, 14}, {0x0D, 28}, {0x20, 57}, {0x31, 2}, {0x39, 10}, {0x30, 11}, {0x41, 30},
+                            {0x5A, 44}, {0x70, 59}, {0x79, 68}, {0x7B, 88}, {0xE2, 86}, {0x25, 203}, {0x6F, 181}};
+
+// Keys with a left and a right form, and the general virtual key that stands for either.
+struct ModifierCase {
+    unsigned general;
+    KeyCase left, right;
+};
+const ModifierCase modifierCases[] = {{VK_SHIFT, {VK_LSHIFT, 42}, {VK_RSHIFT, 54}},
+                                      {VK_CONTROL, {VK_LCONTROL, 29}, {VK_RCONTROL, 157}},
+                                      {VK_MENU, {VK_LMENU, 56}, {VK_RMENU, 184}}};
+
+// The mouse buttons by their index in the feed.
+struct ButtonCase {
+    int button, vk;
+};
+const ButtonCase buttonCases[] = {
+    {0, VK_LBUTTON}, {1, VK_RBUTTON}, {2, VK_MBUTTON}, {3, VK_XBUTTON1}, {4, VK_XBUTTON2}};
+
+// The event code of a key press; a release is the scan code alone.
+std::uint16_t pressCode(unsigned dik) { return static_cast<std::uint16_t>(0x8000 | dik); }
 
 // Starts the input module on window messages, with a scripted keyboard and
 // mouse whose messages go through the message queue to the input lists as
@@ -89,26 +117,21 @@
 };
 
 TEST(VirtualKeyTable, MapsKeysToScanCodesAndBack) {
-    struct Case {
-        unsigned vk, dik;
-    };
-    // Virtual key in hex, scan code in decimal: 0x41 is A, with scan code 30.
-    const Case cases[] = {{0x08, 14}, {0x0D, 28}, {0x20, 57}, {0x31, 2}, {0x39, 10}, {0x30, 11}, {0x41, 30},
-                          {0x5A, 44}, {0x70, 59}, {0x79, 68}, {0x7B, 88}, {0xA1, 54}, {0xA5, 184}, {0xE2, 86},
-                          {0x25, 203}, {0x6F, 181}};
-    for (const auto& c : cases) {
+    for (const auto& c : keyCases) {
         EXPECT_EQ(virtualKeyToDik(c.vk), c.dik) << std::hex << c.vk;
-        // 0xA0 to 0xA5 are the left and right forms of Shift, Ctrl and Alt. The way back gives the
-        // general key instead, as with 42 and VK_SHIFT below, so these do not round-trip.
-        if (c.vk < 0xA0 || c.vk > 0xA5) {
-            EXPECT_EQ(dikToVirtualKey(c.dik), c.vk) << std::hex << c.vk;
+        EXPECT_EQ(dikToVirtualKey(c.dik), c.vk) << std::hex << c.vk;
+    }
+    for (const auto& m : modifierCases) {
+        // The general key names no particular side and so has no single scan code; 0 means no
+        // mapping.
+        EXPECT_EQ(virtualKeyToDik(m.general), 0) << std::hex << m.general;
+        // The way back gives the general key for either side, so the sides do not round-trip.
+        for (const auto& side : {m.left, m.right}) {
+            EXPECT_EQ(virtualKeyToDik(side.vk), side.dik) << std::hex << side.vk;
+            EXPECT_EQ(dikToVirtualKey(side.dik), m.general) << std::hex << side.vk;
         }
     }
-    // VK_SHIFT names no particular side and so has no single scan code; 0 means no mapping.
-    EXPECT_EQ(virtualKeyToDik(VK_SHIFT), 0);
     EXPECT_EQ(virtualKeyToDik(0x5E), 0);
-    EXPECT_EQ(dikToVirtualKey(42), unsigned(VK_SHIFT));
-    EXPECT_EQ(dikToVirtualKey(157), unsigned(VK_CONTROL));
     EXPECT_EQ(dikToVirtualKey(76), 0x65u);
 }
 
@@ -128,6 +151,28 @@
     InputUpdate();
     EXPECT_FALSE(InputGetKeyboard()->IsKeyDown(30));
     EXPECT_EQ(keyEvents(), (std::vector<std::uint16_t>{30}));
+}
+
+TEST_F(MsgDeviceTest, EachOrdinaryKeyArrivesUnderItsScanCode) {
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << c.dik);
+        FeedKey(nullptr, c.dik, true);
+        EXPECT_NE(GetAsyncKeyState(static_cast<int>(c.vk)) & 0x8000, 0);
+        pump();
+        InputUpdate();
+        EXPECT_TRUE(InputGetKeyboard()->IsKeyDown(c.dik));
+        EXPECT_EQ(keyEvents(), (std::vector<std::uint16_t>{pressCode(c.dik)}));
+        // An update without messages publishes no event, but the key is still held.
+        InputUpdate();
+        EXPECT_TRUE(InputGetKeyboard()->IsKeyDown(c.dik));
+        EXPECT_TRUE(keyEvents().empty());
+        FeedKey(nullptr, c.dik, false);
+        EXPECT_EQ(GetAsyncKeyState(static_cast<int>(c.vk)) & 0x8000, 0);
+        pump();
+        InputUpdate();
+        EXPECT_FALSE(InputGetKeyboard()->IsKeyDown(c.dik));
+        EXPECT_EQ(keyEvents(), (std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.dik)}));
+    }
 }
 
 TEST_F(MsgDeviceTest, RussianLayoutTakesTextFromCharacterMessages) {
@@ -144,21 +189,33 @@
     EXPECT_STREQ(InputGetKeyboard()->GetText(), "");
 }
 
-TEST_F(MsgDeviceTest, BothShiftKeysArePolledApart) {
-    // 42 is left Shift and 54 right Shift. Windows puts VK_SHIFT in the key message for either
-    // one, so the virtual key alone cannot tell them apart.
-    FeedKey(nullptr, 42, true);
-    FeedKey(nullptr, 54, true);
-    pump();
-    InputUpdate();
-    EXPECT_EQ(keyEvents(), (std::vector<std::uint16_t>{0x8000 | 42, 0x8000 | 54}));
-    EXPECT_TRUE(InputGetKeyboard()->IsKeyDown(42));
-    EXPECT_TRUE(InputGetKeyboard()->IsKeyDown(54));
-    FeedKey(nullptr, 54, false);
-    pump();
-    InputUpdate();
-    EXPECT_EQ(keyEvents(), (std::vector<std::uint16_t>{54}));
-    EXPECT_TRUE(InputGetKeyboard()->IsKeyDown(42));
+TEST_F(MsgDeviceTest, LeftAndRightModifierKeysArePolledApart) {
+    // Windows puts the general key, such as VK_SHIFT, in the key message for either side, so the
+    // virtual key alone cannot tell them apart.
+    for (const auto& m : modifierCases) {
+        SCOPED_TRACE(::testing::Message() << "general virtual key " << m.general);
+        const auto left = static_cast<std::uint16_t>(m.left.dik);
+        const auto right = static_cast<std::uint16_t>(m.right.dik);
+        FeedKey(nullptr, left, true);
+        FeedKey(nullptr, right, true);
+        pump();
+        InputUpdate();
+        EXPECT_EQ(keyEvents(), (std::vector<std::uint16_t>{pressCode(left), pressCode(right)}));
+        EXPECT_TRUE(InputGetKeyboard()->IsKeyDown(left));
+        EXPECT_TRUE(InputGetKeyboard()->IsKeyDown(right));
+        FeedKey(nullptr, right, false);
+        pump();
+        InputUpdate();
+        EXPECT_EQ(keyEvents(), (std::vector<std::uint16_t>{right}));
+        EXPECT_TRUE(InputGetKeyboard()->IsKeyDown(left));
+        EXPECT_FALSE(InputGetKeyboard()->IsKeyDown(right));
+        // Also leaves nothing held for the next pair.
+        FeedKey(nullptr, left, false);
+        pump();
+        InputUpdate();
+        EXPECT_EQ(keyEvents(), (std::vector<std::uint16_t>{left}));
+        EXPECT_FALSE(InputGetKeyboard()->IsKeyDown(left));
+    }
 }
 
 TEST_F(MsgDeviceTest, RepeatedPressesFollowTheAutoRepeatSwitch) {
@@ -250,6 +307,34 @@
     EXPECT_EQ(m->GetButtons(), 0x10u);
 }
 
+TEST_F(MsgDeviceTest, EachMouseButtonHasItsOwnCodeAndBit) {
+    // The buttons go down one by one and stay down, so a button that touched another's bit would
+    // show in the mask.
+    std::uint32_t held = 0;
+    for (const auto& b : buttonCases) {
+        SCOPED_TRACE(::testing::Message() << "press of button " << b.button);
+        const auto index = static_cast<std::uint32_t>(b.button);
+        FeedMouseButton(nullptr, b.button, true);
+        EXPECT_NE(GetAsyncKeyState(b.vk) & 0x8000, 0);
+        pump();
+        InputUpdate();
+        held |= 1u << index;
+        EXPECT_EQ(buttonEvents(), (std::vector<std::uint32_t>{index + 1}));
+        EXPECT_EQ(InputGetMouse()->GetButtons(), held);
+    }
+    for (const auto& b : buttonCases) {
+        SCOPED_TRACE(::testing::Message() << "release of button " << b.button);
+        const auto index = static_cast<std::uint32_t>(b.button);
+        FeedMouseButton(nullptr, b.button, false);
+        EXPECT_EQ(GetAsyncKeyState(b.vk) & 0x8000, 0);
+        pump();
+        InputUpdate();
+        held &= ~(1u << index);
+        EXPECT_EQ(buttonEvents(), (std::vector<std::uint32_t>{index + 9}));
+        EXPECT_EQ(InputGetMouse()->GetButtons(), held);
+    }
+}
+
 TEST_F(MsgDeviceTest, CaptureHeldUntilTheLastButtonGoesUp) {
     // Not a real window; the handle is just stored and compared.
     const HWND window = reinterpret_cast<HWND>(0x1234);
